The tests that run the real Whisper script hardly cover work that overlaps on the one helper, although voice typing and voice mode share it. Three situations need to be pinned down. A new turn that begins before the last one was ended must give only its own words. A piece of voice mode sent in the middle of a turn must leave the turn whole and must not pick up its words. A piece that is not live must still be heard when a newer live look arrives while it waits. Losing any of these would garble or drop what the user said.

One Python child serves both voice typing and voice mode, so its input can mix lines of a turn with pieces, and a new turn can arrive while an old one is still open. The tests here should show that the script keeps these apart. At the moment they do so for one kind of overlap, which is two live looks that wait together.

In that test a long piece goes out as not live, and `ASSERT_TRUE` then waits until `looked_at(busy.size())` holds. Only after that do the older and the newer look go out. The long piece is therefore already being worked on when the looks arrive, and it never waits beside one. The comment says that it is not passed over for a newer look, but the timing gives the script no chance to pass it over.

That leaves a real gap. A script that skipped every waiting piece except the newest, live or not, would still satisfy this test: `kSecond` would be skipped, `kThird` would be heard, and the long piece would already be under way. The contract in the helper's header is narrower, because "skipped" is the answer for a live look that a newer one replaced. A piece that is not live should always come back with its text.

The second gap concerns turns. The last case in the table is turn 7, and it sends its sentence and then its end. I believe the other cases also finish their turn before the next one starts, so nothing checks what a `clear` does to a turn that is still open. The third gap is a piece inside a turn. As far as I know, the only piece that shares a script with a turn goes out once that turn has finished.

For the open turn I add a case to the table, since the loop already compares the finished line. Turn 8 receives `kFirst` and a second of silence but no end. Turn 9 then begins, receives `kSecond` and is ended. The expected line is `{"turn":9,"done":"please read the last message","live":"","finished":true}`. If `clear` changed the number but kept the old words, `done` would begin with "open the settings page", and the comparison would fail.

The case waits until the words of turn 8 have come back before it sends the new `clear`. Without that wait the script could read both turns in one go, and the case would only show that unheard sound is dropped. With it, the script has both the sound and the words of turn 8 in hand, and both have to go. I do not check whether turn 8 ever gets a finished line. The header ties finishing to `end`, but says nothing explicit about a turn that is abandoned.

The test of a piece inside a turn follows the same pattern. It waits for "open the settings page" in a line of turn 1, sends `kThird` as a piece, waits for the answer, and only then sends `kSecond` and the end. The piece must read "stop the music now", and the turn must finish as "open the settings page please read the last message". Words that leak in either direction break one of these two comparisons.

Words can also leak through the prompt, which would not have to show in the text. The stand-in logs the prompt of each look, so the test also requires a null prompt for every look that has the length of `kThird`. A look is identified by its sample count alone. The turn's sound arrives in chunks of 4,000 samples, so a look of the turn with exactly that length is very unlikely.

For the waiting piece I write a separate test and leave the one with two live looks to its own question. A third waiting piece there would blur which rule decided the outcome. The new test starts the same long piece, then `kSecond` as not live, then `kThird` as live. The look must be the newer of the two, so the test waits for slot 2 before it starts the look. Otherwise the two tasks might take their numbers in the opposite order, and the situation under test would not arise.

If the script wrongly skipped the waiting piece, the answer for `kSecond` would be the error "skipped". The comparison takes either the text or the error, so a failure would show "skipped" against "please read the last message" and not just a false condition. The live look has no newer look behind it, so it must be heard as "stop the music now". The long piece must still return all its words.

Two tests now need the long sound, so I move its construction into `every_sentence`, which returns the samples together with the words. The order of the sentences and the 0.4 seconds of silence after each one, 6,400 samples, stay as they are. The test with two live looks therefore sends the same sound and expects the same text as before. Copying the loop would be shorter to write, but the sound and its expected words could then drift apart between the tests.

Starting a piece and waiting for its slot are also needed in several tests, so they become `start_piece` and `piece_waits` on `RealScript`. The slot check keeps the lock on `waiting` and the default limit of `eventually`. The number is now an argument, so the comment about numbering moves next to the function, while the reason for wanting number 2 stays in the test.

Waiting for words of an open turn is now needed in three tests, so it becomes `hears`. The present lambda has turn 1 and "open the settings page" written into it. With turn 8 and `kFirst`, the new function looks for lines that start with `{"turn":8,"done":`. It accepts `{"turn":8,"done":"open the settings page","live":""}` and refuses the same words under turn 1 or turn 80. For turn 1 it asks exactly what the lambda asks, with the same default limit, so the first test loses nothing.

I choose sentences whose recognition the present checks already support where I can. `kFirst` with a second of silence is the sound that the first test already waits on, and `kSecond` alone is what turn 7 expects. As a separate piece `kSecond` is probably heard just as well, because the samples are the same, but that has to be confirmed by running the test. No existing expectation is loosened, and everything new is confined to the tests.

@@ -99,6 +99,25 @@
             send_line(helper, json::object{{"audio", testing::pcm_text(chunk)}});
         }
     }
+    // Whether a line of that turn with these words comes, settled or not.
+    bool hears(std::uint64_t turn, const std::string& words) const {
+        const std::string start = R"({"turn":)" + std::to_string(turn) + R"(,"done":)";
+        auto found = typed.wait_for_match(
+            [&](const std::string& line) { return line.starts_with(start) && line.find(words) != line.npos; });
+        return found.has_value();
+    }
+    // A piece of voice mode on its way to the script, its text still to be waited for.
+    std::future<std::expected<HeardPiece, std::string>> start_piece(const std::vector<std::int16_t>& sound, bool live) {
+        return testing::start_task(m_runtime, whisper_transcribe_segment(*voice, sound, live));
+    }
+    // Whether the piece of that number comes to wait for its text. Pieces are numbered from 1 as
+    // they are sent, so one started after this gets a higher number.
+    bool piece_waits(std::uint64_t number) const {
+        return eventually([&] {
+            std::lock_guard guard(voice->waiting->lock);
+            return voice->waiting->slots.contains(number);
+        });
+    }
     // The finished line of that turn, waited for.
     std::string finished(std::uint64_t turn) {
         // The comma ends the number, so turn 1 does not match a line of turn 10.
@@ -159,9 +178,7 @@
     send_line(script.helper, json::object{{"clear", 1}});
     script.send_audio(RealScript::joined({RealScript::spoken(kFirst), testing::silence(1.0)}));
     // The words so far come while the user still talks.
-    EXPECT_TRUE(script.typed.wait_for_match([](const std::string& line) {
-        return line.starts_with(R"({"turn":1,"done":)") && line.find("open the settings page") != line.npos;
-    }));
+    EXPECT_TRUE(script.hears(1, kFirst));
     // Sent only once the first sentence was seen in a line, which proves that those words came
     // before the turn had ended.
     script.send_audio(RealScript::spoken(kSecond));
@@ -229,6 +246,18 @@
              send_line(script.helper, json::object{{"end", true}});
          },
          7, kSecond},
+        {"a clear in the middle of a turn",
+         [&] {
+             send_line(script.helper, json::object{{"clear", 8}});
+             script.send_audio(RealScript::joined({RealScript::spoken(kFirst), testing::silence(1.0)}));
+             // Turn 8 never gets an end. Its words are heard before turn 9 begins, so the new turn
+             // has to drop them as well as the sound.
+             EXPECT_TRUE(script.hears(8, kFirst));
+             send_line(script.helper, json::object{{"clear", 9}});
+             script.send_audio(RealScript::spoken(kSecond));
+             send_line(script.helper, json::object{{"end", true}});
+         },
+         9, kSecond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,43 +271,90 @@
     for (const auto& line : script.typed.lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
 }
 
+// Every sentence once and its words, long enough for the script to work on
+// while other pieces come in.
+struct LongPiece {
+    std::vector<std::int16_t> sound;
+    std::string words;
+};
+
+LongPiece every_sentence() {
+    LongPiece all;
+    for (const char* sentence : {kFourth, kFirst, kFifth, kSecond, kThird}) {
+        // joined() builds a new sound from copies, so all.sound can be both a part of it and the
+        // place it is stored. The short silence keeps neighbouring sentences apart.
+        all.sound = RealScript::joined({all.sound, RealScript::spoken(sentence), testing::silence(0.4)});
+        all.words += all.words.empty() ? sentence : " " + std::string(sentence);
+    }
+    return all;
+}
+
 TEST(WhisperHelper, the_real_script_of_two_live_looks_in_one_batch_only_the_newer_is_heard) {
     RealScript script;
-    // Every sentence once, long enough to work on while the looks come in.
-    std::vector<std::int16_t> busy;
-    std::string busy_words;
-    for (const char* sentence : {kFourth, kFirst, kFifth, kSecond, kThird}) {
-        // joined() builds a new sound from copies, so busy can be both a part of it and the place
-        // it is stored. The short silence keeps neighbouring sentences apart.
-        busy = RealScript::joined({busy, RealScript::spoken(sentence), testing::silence(0.4)});
-        busy_words += busy_words.empty() ? sentence : " " + std::string(sentence);
-    }
+    const LongPiece busy = every_sentence();
     // Sent as not live, so it is not passed over for a newer look and its full text is still
     // expected at the end.
-    auto first = testing::start_task(script.m_runtime, whisper_transcribe_segment(*script.voice, busy, false));
+    auto first = script.start_piece(busy.sound, false);
     // The newer looks come while the script works on the first piece.
-    ASSERT_TRUE(eventually([&] { return script.looked_at(busy.size()); }, 60s));
-    auto older = testing::start_task(script.m_runtime, whisper_transcribe_segment(*script.voice, RealScript::spoken(kSecond), true));
-    // Pieces are numbered from 1 as they are sent, so the older look is number 2. Waiting for its
-    // slot fixes the order; otherwise the two tasks could swap places and the wrong one would be
-    // skipped.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard guard(script.voice->waiting->lock);
-        return script.voice->waiting->slots.contains(2);
-    }));
-    auto newer = testing::start_task(script.m_runtime, whisper_transcribe_segment(*script.voice, RealScript::spoken(kThird), true));
+    ASSERT_TRUE(eventually([&] { return script.looked_at(busy.sound.size()); }, 60s));
+    auto older = script.start_piece(RealScript::spoken(kSecond), true);
+    // The older look is number 2. Waiting for its slot fixes the order; otherwise the two tasks
+    // could swap places and the wrong one would be skipped.
+    ASSERT_TRUE(script.piece_waits(2));
+    auto newer = script.start_piece(RealScript::spoken(kThird), true);
     auto newer_heard = testing::wait_for(newer, 60s);
     auto older_heard = testing::wait_for(older, 60s);
     auto first_heard = testing::wait_for(first, 60s);
     // For the older look only the outer result is required, since it is meant to end with an
     // error.
     ASSERT_TRUE(first_heard && *first_heard && older_heard && newer_heard && *newer_heard);
-    EXPECT_EQ((*first_heard)->text, busy_words);
+    EXPECT_EQ((*first_heard)->text, busy.words);
     EXPECT_EQ(*older_heard ? "<heard>" : older_heard->error(), "skipped");
     EXPECT_EQ((*newer_heard)->text, kThird);
     // The skipped look never reached the model at all, which is more than its answer being thrown
     // away.
     EXPECT_FALSE(script.looked_at(RealScript::spoken(kSecond).size()));
+}
+
+TEST(WhisperHelper, the_real_script_a_waiting_piece_that_is_not_live_is_heard_though_a_newer_look_comes) {
+    RealScript script;
+    const LongPiece busy = every_sentence();
+    auto first = script.start_piece(busy.sound, false);
+    // The other two come while the script works on the first piece, so they wait together.
+    ASSERT_TRUE(eventually([&] { return script.looked_at(busy.sound.size()); }, 60s));
+    auto whole = script.start_piece(RealScript::spoken(kSecond), false);
+    // The look has to be the newer of the two, as only a newer one could push the other out.
+    ASSERT_TRUE(script.piece_waits(2));
+    auto look = script.start_piece(RealScript::spoken(kThird), true);
+    auto look_heard = testing::wait_for(look, 60s);
+    auto whole_heard = testing::wait_for(whole, 60s);
+    auto first_heard = testing::wait_for(first, 60s);
+    ASSERT_TRUE(first_heard && *first_heard && whole_heard && look_heard && *look_heard);
+    EXPECT_EQ((*first_heard)->text, busy.words);
+    // A wrongly skipped piece shows its error here in place of its text.
+    EXPECT_EQ(*whole_heard ? (*whole_heard)->text : whole_heard->error(), kSecond);
+    EXPECT_EQ((*look_heard)->text, kThird);
+}
+
+TEST(WhisperHelper, the_real_script_a_piece_in_the_middle_of_a_turn_and_the_turn_keep_their_own_words) {
+    RealScript script;
+    send_line(script.helper, json::object{{"clear", 1}});
+    script.send_audio(RealScript::joined({RealScript::spoken(kFirst), testing::silence(1.0)}));
+    // From here on the turn has words that could leak into the piece.
+    ASSERT_TRUE(script.hears(1, kFirst));
+    auto piece = script.start_piece(RealScript::spoken(kThird), false);
+    // The piece is answered before the turn goes on, so it falls inside the turn for certain.
+    auto heard = testing::wait_for(piece, 60s);
+    ASSERT_TRUE(heard && *heard) << (heard ? heard->error() : "");
+    EXPECT_EQ((*heard)->text, kThird);
+    script.send_audio(RealScript::spoken(kSecond));
+    send_line(script.helper, json::object{{"end", true}});
+    EXPECT_EQ(script.finished(1),
+              R"({"turn":1,"done":"open the settings page please read the last message","live":"","finished":true})");
+    // The words of an open turn must not reach the piece as a prompt either.
+    for (const auto& look : script.looks())
+        if (look.at("samples").to_number<std::size_t>() == RealScript::spoken(kThird).size())
+            EXPECT_EQ(write_json(look.at("prompt")), "null");
 }
 
 // 26 seconds that never pause: half-second swells and lulls, one lull
